The capture test saves its screenshots at a single width of 420 pixels, so nobody can look at how a legal text and its tables wrap or scroll in a narrower or wider column without changing the test. Let QUIRA_CAPTURAS_ANCHOS give a comma-separated list of widths, and save both themes at each of them, making the picture taller than 900 when the text needs it. Without that variable the width, the row names and the file names should stay as they are. An entry that is not a usable width should fail the test rather than be ignored.

The capture test exists so that a person can look at what a user sees, and it only does so when QUIRA_CAPTURAS names a folder. Its frame is sized with `marco.resize(420, 900)`, and its two rows differ only in the theme. That makes one column width the only one ever looked at, although width is what decides how running text wraps and whether a table fits in its room or has to scroll sideways.

The cause is simply that the width is a literal in the body of the test, while the theme is test data. The file name has the same limit: it is built from `oscuro` alone, so even someone who changes the literal by hand overwrites the earlier pictures. Both the data and the name therefore have to know about the width.

I could add fixed rows for a narrow and a wide column instead. That would write extra files for everyone who already uses QUIRA_CAPTURAS, and the widths I picked would still be a guess. A second environment variable fits the way the test is already controlled, and it leaves the choice to the person who is looking. With QUIRA_CAPTURAS_ANCHOS unset, the test has the same two rows as today.

The list is parsed in a small function, `anchosDeCaptura`, which takes the text rather than reading the environment itself. `captura_data` passes it the variable, and an ordinary test can pass it plain strings. It splits at commas, trims each part, drops empty parts and repeats, and falls back to 420 when no part is left. The fallback matters for a value such as a lone comma: without it the data table would have columns but no rows, and `QFETCH` would have nothing to fetch.

The parts stay strings in the data table. If the parser converted them and dropped the bad ones, a typo would quietly produce fewer pictures than were asked for. Instead, `captura` converts its own `ancho` and fails with a message that quotes the entry. `toInt` returns 0 for text that is not a number, so the single condition `pixeles > 0` covers words, zero and negative values. That check comes after the skip, so a bad list does no harm when no folder is set, and before the theme is forced.

Names come from `nombreDeCaptura`, which serves both the row tag and the file. For the usual width it gives just "claro" or "oscuro", so `ley-claro.png` and `ley-oscuro.png` keep their names, and so do the rows that someone may select on the command line. For any other width it appends a hyphen and the width. Using one function for both also means that a failing row names the picture it concerns.

A few inputs show the difference. With the folder set and no list, both the present and the new code write `ley-claro.png` and `ley-oscuro.png` at a width of 420. With the list "320, 760", the present code ignores it and writes those same two files; the new code writes `ley-claro-320.png`, `ley-oscuro-320.png`, `ley-claro-760.png` and `ley-oscuro-760.png`. With "32o", the new code has two rows, "claro-32o" and "oscuro-32o", and both fail with a message that contains the entry.

The height needs attention too. At a narrow width the text wraps into more lines, and a fixed 900 could become too short. The frame's layout can answer how tall it is for a given width, because `BloqueDeTexto` reports a height for its width. I take the larger of 900 and that answer. When the layout has no such answer it returns -1, and 900 still holds. For the usual width the text probably needs well under 900, so that picture should keep its size.

There is also a lower limit on the width. The running text is shown in a `QLabel` without word wrap, so the layout has a minimum width, and Qt widens a window that is resized below it. A request for 100 would probably give a wider picture saved under the name `ley-claro-100.png`, which misleads whoever opens it. I compare `pixeles` with the width of `capa->totalMinimumSize()` before resizing and fail when the request is smaller. I do not hard-code the limit, since it depends on the font of the machine.

That second check runs while the theme is forced, so a failure there leaves it forced. A failed save already behaves in the same way today, because the call that releases the theme comes after it. Each row forces its own theme before it builds anything, so the next row is not affected. I leave that arrangement alone, as it is a separate matter from the widths.

What can be pinned down without a folder is the parsing and the naming, and an ordinary test does that on every run. It covers an empty value and one with only a comma and blanks, both giving 420; a list with spaces, a repeat and a trailing comma, giving two widths in order; and a malformed entry, which must survive parsing so that the capture can refuse it. It also fixes the names for the usual width and for another one. The pictures themselves remain something for a person to judge, so I add no comparison of pixels.

Two comments have to follow the change: the one at the top of the file and the one above `captura`, which both describe how the captures are switched on and now have to mention the widths. No new include is needed, since the string functions come with the Qt classes already in use and `captura` already works with the layout. The scene itself, with its law text and its comparison, stays the same at every width, so pictures taken at different widths can be compared side by side.

@@ -3,7 +3,8 @@
  * pintarCorrido callback, captions, quotes and provenance become BloqueDeTexto widgets, and tables
  * become a TablaDeQuira, with spacers between them. Given segments instead of text, it marks each
  * added or dropped run with its own background. The capture test saves screenshots in both themes,
- * but only when QUIRA_CAPTURAS names a folder.
+ * but only when QUIRA_CAPTURAS names a folder. QUIRA_CAPTURAS_ANCHOS may list the widths to save
+ * them at, separated by commas.
  */
 #include "app_quira/piezas/texto_de_quira/bloque_de_texto.h"
 #include "app_quira/piezas/texto_de_quira/tabla_de_quira.h"
@@ -47,6 +48,34 @@
     if (!c.charFormat().hasProperty(QTextFormat::BackgroundBrush))
         return std::nullopt;
     return c.charFormat().background().color();
+}
+
+// The width of the screenshots when no other is asked for.
+const QString kAnchoDeCaptura = QStringLiteral("420");
+
+// The widths written in `lista` ("320, 760"), in order and without repeats; the usual one when
+// there is none. A part that is not a number stays, so that the capture can refuse it.
+QStringList anchosDeCaptura(const QString &lista)
+{
+    QStringList anchos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString ancho = parte.trimmed();
+        if (!ancho.isEmpty() && !anchos.contains(ancho))
+            anchos.append(ancho);
+    }
+    if (anchos.isEmpty())
+        anchos.append(kAnchoDeCaptura);
+    return anchos;
+}
+
+// The name of a screenshot and of its row: the theme, then the width unless it is the usual one.
+QString nombreDeCaptura(bool oscuro, const QString &ancho)
+{
+    QString nombre = oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro");
+    if (ancho != kAnchoDeCaptura)
+        nombre += QLatin1Char('-') + ancho;
+    return nombre;
 }
 
 } // namespace
@@ -115,19 +144,42 @@
         QCOMPARE(c.charFormat().background().color(), colores::conOpacidad(QColor(0xE0, 0x5C, 0x6E), 0.18));
     }
 
+    // The widths read from a list, and the names that keep their screenshots apart.
+    void anchosYNombresDeCaptura()
+    {
+        const QStringList elDeSiempre{QStringLiteral("420")};
+        QCOMPARE(anchosDeCaptura(QString()), elDeSiempre);
+        QCOMPARE(anchosDeCaptura(QStringLiteral(" , ")), elDeSiempre);
+        const QStringList dos{QStringLiteral("320"), QStringLiteral("760")};
+        QCOMPARE(anchosDeCaptura(QStringLiteral("320, 760,320,")), dos);
+        // A malformed width is kept, for the capture to fail on it.
+        QCOMPARE(anchosDeCaptura(QStringLiteral("32o")), QStringList{QStringLiteral("32o")});
+        QCOMPARE(nombreDeCaptura(false, QStringLiteral("420")), QStringLiteral("claro"));
+        QCOMPARE(nombreDeCaptura(true, QStringLiteral("320")), QStringLiteral("oscuro-320"));
+    }
+
     void captura_data()
     {
         QTest::addColumn<bool>("oscuro");
-        QTest::newRow("claro") << false;
-        QTest::newRow("oscuro") << true;
-    }
-    // QUIRA_CAPTURAS=folder writes what a user sees, to look at.
+        QTest::addColumn<QString>("ancho");
+        const QStringList anchos = anchosDeCaptura(qEnvironmentVariable("QUIRA_CAPTURAS_ANCHOS"));
+        for (const QString &ancho : anchos) {
+            QTest::newRow(qPrintable(nombreDeCaptura(false, ancho))) << false << ancho;
+            QTest::newRow(qPrintable(nombreDeCaptura(true, ancho))) << true << ancho;
+        }
+    }
+    // QUIRA_CAPTURAS=folder writes what a user sees, to look at; QUIRA_CAPTURAS_ANCHOS=320,760
+    // writes it at those widths instead of the usual one.
     void captura()
     {
         QFETCH(bool, oscuro);
+        QFETCH(QString, ancho);
         const QString carpeta = qEnvironmentVariable("QUIRA_CAPTURAS");
         if (carpeta.isEmpty())
             QSKIP("QUIRA_CAPTURAS not set");
+        // toInt gives 0 for a text that is not a number.
+        const int pixeles = ancho.toInt();
+        QVERIFY2(pixeles > 0, qPrintable(QStringLiteral("QUIRA_CAPTURAS_ANCHOS: not a width: ") + ancho));
         // The theme is forced for the screenshot and released again at the end.
         Tema::actual().forzar(oscuro);
         QWidget marco;
@@ -145,11 +197,15 @@
         capa->addSpacing(24);
         capa->addWidget(new TextoConTablas({.tramos = tramos, .estilo = Letra::manrope(12, {.alto = 1.75})}));
         capa->addStretch(1);
-        marco.resize(420, 900);
+        // Below its minimum the frame would come out wider than its file name says.
+        QVERIFY2(pixeles >= capa->totalMinimumSize().width(),
+                 qPrintable(QStringLiteral("QUIRA_CAPTURAS_ANCHOS: too narrow for the text: ") + ancho));
+        // A narrow frame wraps the text into more lines, which may need more than the usual height.
+        marco.resize(pixeles, qMax(900, capa->heightForWidth(pixeles)));
         marco.show();
         // Processing events lets the layout and painting happen before the grab.
         QCoreApplication::processEvents();
-        QVERIFY(marco.grab().save(carpeta + QStringLiteral("/ley-%1.png").arg(oscuro ? "oscuro" : "claro")));
+        QVERIFY(marco.grab().save(carpeta + QStringLiteral("/ley-%1.png").arg(nombreDeCaptura(oscuro, ancho))));
         Tema::actual().forzar(std::nullopt);
     }
 };
